The open hat and the crash keep the same tone colour from the strike to the end of the sample. Their noise, resonance and metal shimmer all fade together, so the tail is only a quieter copy of the attack and sounds like gated noise. Struck metal loses its brightest sound first. Let these two cymbals darken as they ring, with the hiss and the high partials dying before the body. The strike should keep its present colour. The closed hat should sound as it does now, and sample lengths, rates, peak settings and volume envelopes should stay the same.

The open hat and the crash are built the same way. Noise plus some `metal` shimmer goes through a filter whose high-pass output is the hiss, a second filter adds a resonance fed from that hiss, and the sum is multiplied by one exponential decay and the take's closing fade. The crash also has a short linear rise at the strike. Apart from that rise and the constants, the loop in `hat` and the loop in `crash` are the same code.

The weakness is that the decay and the closing fade are the only things that change with time once the strike is over. The mix of hiss and resonance is fixed, both filter centres are fixed, and `metal` sums its six sines at equal level for any `t`. The spectrum of the tail is therefore, on average, the spectrum of the attack turned down. A real cymbal loses its top quickly and is left with a lower wash, and that shift in colour is much of what separates metal from a burst of noise.

The volume envelopes on the two instruments cannot supply this. The open hat's runs to 0 at tick 42 and the crash's at tick 100, but an envelope only scales the whole sample. The darkening has to be rendered into the sample itself.

I want three effects, because each covers a part of the sound that the others miss. The hiss gets an extra decay of its own, so the resonance outlives it. The centre of the resonance sinks, because a fixed band at 6000 Hz in the crash is not much darker than the hiss around it. The shimmer partials each get a decay that depends on their frequency. The lowest, at 3110 Hz, gets none, and the highest, at 10310 Hz, gets the most.

A small `Darkening` struct holds these settings: `air_seconds`, `shimmer_seconds` and `sink`. The two times default to infinity and `sink` defaults to 1, which means no darkening. With an infinite time the exponent is zero for any finite `t`, so the gain is exactly 1, and with `sink` at 1 the centre factor is 1 too. I need `<limits>` for the infinity. I prefer it to a zero that means "off", because the file gives its decays in seconds and a zero there would need a special case in front of each division.

The obvious alternative is a low-pass at the end of the chain whose cutoff falls over time. The kit's filter does not suit that. `BandPass` is documented as stable only while 2 sin(pi centre / rate) stays below a bound set by the damping. For the crash's resonance at 6000 Hz, a rate of 28000 and damping 0.9, that value is about 1.247 against a bound of about 1.293, so there is almost no room upwards. A low-pass that starts wide open would need a centre far above that.

Moving the existing resonance downwards is safe by the same rule. The centre is `hertz` times a factor that starts at 1 and falls towards `sink`, so with `sink` between 0 and 1 it does not exceed the value in use today. The filter is also described as following a moving centre frequency, so a slow glide is a normal use of it.

I could put the same three calls into both loops, but the loops are already near copies and the darkening would make them longer ones. Instead I use one `cymbal` function that takes a `Cymbal` description, and both `hat` and `crash` fill that in with the constants they have now. The strike rise becomes a field. It is written as a comparison, `t < c.strike_seconds`, so the hats can give 0 without dividing by it, and for the crash's 0.002 seconds it yields the same ramp as the present `std::min`.

`hat` takes the darkening as a last argument with a default. A call that gives only the take, the decay and the seed still compiles and gets no darkening, which is what the closed hat wants. That sound is over too soon for a change of colour to register, so there is no reason to touch it.

Take the crash half a second in, leaving the closing fade aside. Today the decay of 0.38 seconds gives a gain of about 0.27 to everything, so hiss and resonance still stand at 1 to 0.6, as they do at the strike. With `air_seconds` at 0.45 the hiss gets a further factor of about 0.33, while the resonance keeps its 0.6 and its centre has moved from 6000 Hz to about 4390 Hz. With `shimmer_seconds` at 0.6 the 10310 Hz partial is at about 0.14 of its former share, and the 4730 Hz one at about 0.65.

The open hat behaves alike on a shorter scale. At 0.2 seconds its decay of 0.16 gives about 0.29 now, with the ring at 9000 Hz. With `air_seconds` at 0.25 the hiss has an extra factor of about 0.45, and with `sink` at 0.8 the ring sits near 8010 Hz. At `t` equal to 0 all the new factors are 1 for both cymbals, so the strike begins with the mix and centres it has today.

The length and rate come from each `Take`, which I leave alone, as I do the peak and panning constants passed to `drum_sample` and the envelope points. The module therefore gets the same number of points for these instruments. The loudest point of a sample is scaled to the setup's peak, so if the darkening trims that point a little, the rest comes up by the same factor. I expect that to be slight, because the peak probably falls close to the strike, but it is worth a listen in the mix.

Both samples are stored as 8-bit, and a tail with less hiss has less noise to cover the quantisation grain. The resonance is itself filtered noise and keeps its present decay, so I do not expect the grain to stand out. The crash's envelope is also falling from 44 to 0 over its last 60 ticks, which pulls the grain down with the rest. I would still check the last part of the crash by ear before making `air_seconds` any shorter.

A test should pin down three things. The closed hat's points should match those of the present synthesis. The open hat and the crash should keep their point counts, tuning and panning. For the colour itself, the energy of the difference between neighbouring points, divided by the energy of the points, is a simple measure of brightness. Taken over a window just after the strike and another near the middle of the sample, it should come out clearly lower in the later one for both cymbals, whereas today the two windows should give about the same value.

@@ -1,11 +1,13 @@
 // The drum kit, synthesised in time at each drum's own rate and tuned so that DRUM_NOTE plays it
 // as recorded. Drums ring out on their own (no loop, no sustain); the cymbals also carry a volume
-// envelope that takes their tails down faster than the samples alone would.
+// envelope that takes their tails down faster than the samples alone would. The open hat and the
+// crash also darken as they ring, as struck metal does.
 #include "instruments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,13 +27,30 @@
     }
 };
 
+// How a cymbal darkens as it rings, on top of its overall decay: its air (the high-passed noise)
+// dies before its resonance, the resonance sinks, and the shimmer loses its high partials first.
+// By default nothing of this happens and the cymbal keeps the colour it was struck with.
+struct Darkening {
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+    double air_seconds = NEVER;     // until the air is down to 1/e
+    double shimmer_seconds = NEVER; // the same for a partial an octave above the lowest
+    double sink = 1;                // share of its centre that the resonance sinks towards, 0..1
+
+    double air(double t) const { return std::exp(-t / air_seconds); }
+    // The resonance sinks as the air goes. It never rises above `hertz`, so a centre that is stable
+    // in its BandPass at the strike stays stable to the end.
+    double centre(double hertz, double t) const { return hertz * (sink + (1 - sink) * air(t)); }
+    // Level of a partial at `ratio` times the lowest one, which keeps its own.
+    double partial(double ratio, double t) const { return std::exp(-t * (ratio - 1) / shimmer_seconds); }
+};
+
 // A few sines well above the fundamentals of the kit, at ratios that share no harmonics: the
 // shimmer that makes noise sound like metal.
-double metal(double t) {
+double metal(double t, const Darkening& darkening) {
     constexpr double HERTZ[] = {3110, 4730, 5870, 7290, 8620, 10310};
     double sum = 0;
     for (double f : HERTZ)
-        sum += std::sin(2 * PI * f * t);
+        sum += darkening.partial(f / HERTZ[0], t) * std::sin(2 * PI * f * t);
     return sum / std::size(HERTZ);
 }
 
@@ -105,20 +124,47 @@
 namespace {
 constexpr double HAT_RATE = 44100;
 
-// High-passed noise with the metal shimmer and a ring near the top, closed or let ring.
-Signal hat(const Take& take, double decay_seconds, uint32_t seed) {
-    constexpr double SHIMMER = 0.35, CUT_HERTZ = 6000, CUT_DAMPING = 1.4;
-    constexpr double RING_HERTZ = 9000, RING_DAMPING = 0.7, RING_LEVEL = 0.5;
-    Signal s(static_cast<size_t>(take.points()));
-    Noise noise{seed};
+// What tells one cymbal from another.
+struct Cymbal {
+    double decay_seconds;
+    double strike_seconds;         // linear rise at the start, 0 for none
+    double shimmer;                // level of the metal against the noise
+    double cut_hertz, cut_damping; // the high-pass that leaves the air
+    double ring_hertz, ring_damping, ring_level;
+    uint32_t seed;
+    Darkening darkening{};
+};
+
+// High-passed noise and metal shimmer with a resonance of the same, darkening as it decays.
+Signal cymbal(const Take& take, const Cymbal& c) {
+    Signal s(static_cast<size_t>(take.points()));
+    Noise noise{c.seed};
     BandPass cut, ring;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = take.time(i);
-        cut.run(noise.next() + SHIMMER * metal(t), CUT_HERTZ, CUT_DAMPING, take.rate);
-        const double bright = cut.high + RING_LEVEL * ring.run(cut.high, RING_HERTZ, RING_DAMPING, take.rate);
-        s[i] = bright * std::exp(-t / decay_seconds) * take.tail(t);
+        const double strike = t < c.strike_seconds ? t / c.strike_seconds : 1.0;
+        cut.run(noise.next() + c.shimmer * metal(t, c.darkening), c.cut_hertz, c.cut_damping, take.rate);
+        const double centre = c.darkening.centre(c.ring_hertz, t);
+        const double resonance = ring.run(cut.high, centre, c.ring_damping, take.rate);
+        const double wash = c.darkening.air(t) * cut.high + c.ring_level * resonance;
+        s[i] = wash * strike * std::exp(-t / c.decay_seconds) * take.tail(t);
     }
     return s;
+}
+
+// A cymbal with a ring near the top, closed or let ring. A closed hat is over too soon to be heard
+// darkening, so it leaves that out.
+Signal hat(const Take& take, double decay_seconds, uint32_t seed, const Darkening& darkening = {}) {
+    return cymbal(take, {.decay_seconds = decay_seconds,
+                         .strike_seconds = 0,
+                         .shimmer = 0.35,
+                         .cut_hertz = 6000,
+                         .cut_damping = 1.4,
+                         .ring_hertz = 9000,
+                         .ring_damping = 0.7,
+                         .ring_level = 0.5,
+                         .seed = seed,
+                         .darkening = darkening});
 }
 } // namespace
 
@@ -131,7 +177,8 @@
 
 xm::Instrument open_hat() {
     constexpr Take take{HAT_RATE, 0.42, 0.01};
-    const Signal s = hat(take, 0.16, 0x0ddba11);
+    constexpr Darkening darkening{.air_seconds = 0.25, .shimmer_seconds = 0.3, .sink = 0.8};
+    const Signal s = hat(take, 0.16, 0x0ddba11, darkening);
     return make_instrument("open hat", drum_sample("open hat", s, false, take, HAT_PEAK_DB, PAN_HATS),
                            {.volume = {{{0, 64}, {20, 40}, {42, 0}}}});
 }
@@ -154,22 +201,21 @@
     return make_instrument("tom", drum_sample("tom", s, true, take, TOM_PEAK_DB, PAN_TOM), RING_OUT);
 }
 
-// A wash of high-passed noise and shimmer with a body around 6 kHz, struck fast and dying slowly.
+// A wash of high-passed noise and shimmer with a body that sinks from 6 kHz, struck fast and dying
+// slowly, the brightest part first.
 xm::Instrument crash() {
     constexpr Take take{28000, 1.0, 0.1};
-    constexpr double DECAY_SECONDS = 0.38, STRIKE_SECONDS = 0.002, SHIMMER = 0.5;
-    constexpr double CUT_HERTZ = 2800, CUT_DAMPING = 1.2, BODY_HERTZ = 6000, BODY_DAMPING = 0.9,
-                     BODY_LEVEL = 0.6;
-    constexpr uint32_t SEED = 0xc1a5c1a5;
-    Signal s(static_cast<size_t>(take.points()));
-    Noise noise{SEED};
-    BandPass cut, body;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = take.time(i);
-        cut.run(noise.next() + SHIMMER * metal(t), CUT_HERTZ, CUT_DAMPING, take.rate);
-        const double wash = cut.high + BODY_LEVEL * body.run(cut.high, BODY_HERTZ, BODY_DAMPING, take.rate);
-        s[i] = wash * std::min(1.0, t / STRIKE_SECONDS) * std::exp(-t / DECAY_SECONDS) * take.tail(t);
-    }
+    constexpr Darkening darkening{.air_seconds = 0.45, .shimmer_seconds = 0.6, .sink = 0.6};
+    const Signal s = cymbal(take, {.decay_seconds = 0.38,
+                                   .strike_seconds = 0.002,
+                                   .shimmer = 0.5,
+                                   .cut_hertz = 2800,
+                                   .cut_damping = 1.2,
+                                   .ring_hertz = 6000,
+                                   .ring_damping = 0.9,
+                                   .ring_level = 0.6,
+                                   .seed = 0xc1a5c1a5,
+                                   .darkening = darkening});
     return make_instrument("crash", drum_sample("crash", s, false, take, CRASH_PEAK_DB, PAN_CRASH),
                            {.volume = {{{0, 64}, {40, 44}, {100, 0}}}});
 }
